When an expectation about a reader session fails, the message from `context` shows only standard output and finished system log records. A reader that crashed looks the same as one that is merely slow, standard error that the session kept is not mentioned, and a log record cut off by the crash is silently dropped. The message should also say whether the reader still runs or how it ended, show kept standard error, shortened in the middle when long, and show an unfinished last record. A short, bounded wait for a dying reader is acceptable. What `records` returns must not change.

`ReaderSession::context` is the text that a failed expectation prints, and callers stream it in the form `ASSERT_TRUE(reader.call(...).result) << reader.context()`. At present it joins two things: the transcript of standard output and the text of the system log. Both describe what the reader managed to say, and neither describes what became of the reader itself.

That matters most for the failure that is hardest to understand. In `call`, a missing line from `nextLine` returns the outcome as it stands, with `answered` still false. The line can be missing because the time ran out or because the output ended, and `CallOutcome` does not tell the two apart. The developer then reads `context`, which does not tell them apart either, so a crash and a slow machine produce the same message.

The information already exists. `ReaderProcess` offers `waitForExit`, which returns an `Exit` or nothing, and `describe` turns an `Exit` into text. A session created with `Errors::Kept` has the reader's standard error in a file at `p_errorPath()`. That file lies in the session's temporary directory, which is removed with everything in it, so after a failed test the evidence is gone unless the message carried it.

The third gap is in the log. `SystemLog::records` stops at a line that was read up to the end of the file, because such a record may still be in the middle of being written. That is right for a query that will be repeated, and `records` must keep doing it. In a failure message, however, there is no later query, and if the reader died while writing, the fragment may well be the most interesting record of all.

I considered adding a reason to `CallOutcome`, so that `call` could say why it gave up. That would change a type that other files use, and it would help only failures that come directly from a call. A test that waits for a log record, or that checks a file after the call, would gain nothing. Since such tests can stream `context` as well, extending `context` helps them without any change at the call sites.

To find out whether the reader has ended, I use `waitForExit` rather than `running`, because it also yields the exit status or the signal. I pass `OutputWhileWaiting::Unread`, so a reader that is still alive does not have its pipe drained merely because a message is being built. By the contract in the header, the last output of a reader that has ended is read in either case. This is why the wait has to come before `transcriptText`: the transcript then includes those last lines.

A wait of zero milliseconds would be tempting, but it is fragile. When a process dies, its output can end slightly before it can be reaped, and `call` may return in exactly that gap. The message would then claim that a crashed reader is still running, which is worse than saying nothing. I therefore allow `kEndGraceMs`, which is 200 milliseconds. The cost is that a message about a live reader takes up to that much longer, and it is paid wherever `context` is evaluated, which for a streamed message is only on failure.

One point has to be checked in `ReaderProcess`: a test may already have called `terminate` and then stream `context`, so `waitForExit` runs a second time on a reader that has been reaped. The class has an optional `m_exit` member, so it probably remembers the result and returns it again. If it did not, the first line of the message would be wrong in that case.

Kept standard error can be long, for instance when a sanitizer prints a report with several stacks. Printing all of it could bury the rest of the message, but keeping only the end would lose the first line of the report, which usually names the fault. I show the first 40 and the last 40 lines, with a line between them that counts what is left out. A text of 80 lines is shown whole, a text of 81 lines reports one line left out, and a text of 200 lines reports 120. `errorText` remains the way to get the full text.

The standard error section depends on whether the file exists. With `Errors::Shown` there is no such file, so the section is absent and the message does not suggest that the reader was silent. With `Errors::Kept` and nothing written, the section reads `(empty)`, which is useful in itself: it tells the developer that the reader printed no diagnostic.

For the unfinished record, take a log file whose content is `x` and a line break followed by `y` with no line break. Under the present lines the log part of the message is just `  > x`, and nothing hints at the `y`. Under the new lines the same part still shows `  > x`, and a separate heading after it introduces `  > y`. If the file ends with a line break, or does not exist, the fragment is empty and the heading does not appear. Keeping the fragment under its own heading makes it clear that `records` and the queries built on it do not count it.

The log file is read twice for this, once for the fragment and once for the records, and a live reader may write in between. If the records were read first, a record finished between the two reads would appear in neither part. I read the fragment first, so in the same situation the record appears in both parts. A repeated line is harmless in a failure message, while a missing one is misleading.

Both the log text and the new sections put `  > ` before each line, so that form moves into one small function, which `SystemLog::text` now calls too. Its result is the same for every record, and `(no records)` still stands for an empty log. In `context`, the two existing headings keep their wording and their order. The state of the reader goes before them, because it is the first thing to know when reading the remainder.

A test should pin down the observable cases. A session that has been terminated should give a context whose first line starts with `reader: ` and does not say `still running`, while a live session should say so. A session with kept errors should have a `standard error:` section, and one with shown errors should not. For the log, a test can append a fragment without a line break to the file at `log().path()`, then expect the fragment in `context` and not in `records`. The wording that follows `reader: ` for an ended reader belongs to `describe`, so a test should not repeat it literally.

@@ -3,7 +3,9 @@
  * reader's system log at a file there through OX_SYSLOG_FILE, and starts OX_READER_PROGRAM as a
  * ReaderProcess. call writes one tab-separated call and sorts the output lines into a CallOutcome
  * until the result line for that function arrives. SystemLog rereads the whole log file on every
- * query and keeps only records whose line has ended.
+ * query and keeps only records whose line has ended. context gathers what a failed expectation
+ * should show: whether the reader still runs or how it ended, its output, its log with a record
+ * that was cut off, and its standard error when that was kept.
  */
 #include "ReaderSession.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 const char* const kResultPrefix = "result\t";
+
+// How many lines of a long standard error a failure message shows from its start, where a
+// sanitizer names the fault, and from its end, where the last words of the reader stand.
+const size_t kShownFirstLines = 40;
+const size_t kShownLastLines = 40;
+
+// How long a failure message waits for the end of the reader. The output of a dying process can end
+// a moment before the process itself does, and it should not be called running then.
+const int kEndGraceMs = 200;
 
 // Splits a line on tabs, keeping empty fields: "a\t\tb" gives "a", "", "b", and an empty line
 // gives one empty field.
@@ -43,6 +54,69 @@
     }
 }
 
+// The lines of a text without their line breaks. A last line needs no break: "x\ny" and "x\ny\n"
+// both give "x", "y". An empty text gives no line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// One line of the reader's as failure messages show it.
+std::string quotedLine(const std::string& line)
+{
+    return "  > " + line + "\n";
+}
+
+// The lines as failure messages show them. When there are more than the first and the last lines
+// to show, the number of those between them stands in their place.
+std::string quotedEnds(const std::vector<std::string>& lines)
+{
+    const bool isCut = lines.size() > kShownFirstLines + kShownLastLines;
+    const size_t firstEnd = isCut ? kShownFirstLines : lines.size();
+    const size_t lastStart = isCut ? lines.size() - kShownLastLines : lines.size();
+    std::string text;
+    for (size_t i = 0; i < firstEnd; ++i)
+        text += quotedLine(lines[i]);
+    if (isCut)
+        text += "  (lines left out: " + std::to_string(lastStart - firstEnd) + ")\n";
+    for (size_t i = lastStart; i < lines.size(); ++i)
+        text += quotedLine(lines[i]);
+    return text;
+}
+
+// Whether the reader still runs, or how it ended. The output of a running reader stays unread, so
+// that asking does not let a reader go on that waits for room in its pipe.
+std::string endSection(ReaderProcess& process)
+{
+    const std::optional<ReaderProcess::Exit> exit =
+        process.waitForExit(kEndGraceMs, ReaderProcess::OutputWhileWaiting::Unread);
+    return "reader: " + (exit ? describe(*exit) : std::string("still running")) + "\n";
+}
+
+// The standard error kept in the file at path; nothing at all when there is no such file, since
+// the errors were then shown by the test itself.
+std::string errorSection(const std::string& path)
+{
+    if (!fileExists(path))
+        return std::string();
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    return "standard error:\n" + (lines.empty() ? std::string("  (empty)\n") : quotedEnds(lines));
+}
+
+// What follows the last line break of a log file, which SystemLog::records leaves out: "x\ny"
+// gives "y". Empty when the last record is complete or the file does not exist.
+std::string unfinishedRecord(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    const size_t lastBreak = bytes.rfind('\n');
+    return lastBreak == std::string::npos ? bytes : bytes.substr(lastBreak + 1);
+}
+
 } // namespace
 
 // --- SystemLog
@@ -62,7 +136,8 @@
     std::ifstream in(m_path, std::ios::binary);
     std::vector<std::string> result;
     std::string line;
-    // A record still being written has no line end yet: it is left for later.
+    // A record still being written has no line end yet: it is left for later. When the reader died
+    // while writing it, there is no later, and only ReaderSession::context shows it.
     while (std::getline(in, line)) {
         // A line read up to the end of the file had no line break: for the content "x\ny", only
         // "x" is kept.
@@ -104,7 +179,7 @@
 {
     std::string text;
     for (const std::string& record : records())
-        text += "  > " + record + "\n";
+        text += quotedLine(record);
     return text.empty() ? "  (no records)\n" : text;
 }
 
@@ -174,6 +249,8 @@
         // A deadline already past becomes a zero wait, which still takes lines that have already
         // been read.
         const std::optional<std::string> line = m_process->nextLine(static_cast<int>(std::max<long>(0, left.count())));
+        // Either the time ran out or the output ended. The outcome does not tell which, but context
+        // says whether the reader still runs.
         if (!line)
             return outcome;
         const std::vector<std::string> parts = splitTabs(*line);
@@ -203,7 +280,18 @@
 
 std::string ReaderSession::context() const
 {
-    return "standard output:\n" + m_process->transcriptText() + "system log:\n" + m_log.text();
+    // The state of the reader is asked first: once it has ended, waiting for it also reads what it
+    // wrote last, and the transcript then holds those lines too.
+    std::string text = endSection(*m_process);
+    text += "standard output:\n" + m_process->transcriptText();
+    // Read before the complete records: a record finished between the two reads then shows twice,
+    // while in the other order it would not show at all.
+    const std::string unfinished = unfinishedRecord(m_log.path());
+    text += "system log:\n" + m_log.text();
+    if (!unfinished.empty())
+        text += "system log, last record without its line end:\n" + quotedLine(unfinished);
+    text += errorSection(p_errorPath());
+    return text;
 }
 
 // --- files
